The sales report by customer returns quantities, base-currency amounts and foreign-currency amounts, but its rows never say which unit, which currencies or which reference rate they were calculated with. Whoever shows or exports the report has to look those settings up separately. Each row should also carry the base unit, base currency, reference foreign currency and rate, with the existing columns keeping their names and positions.

The by-customer statement selects the customer id and name, then 75 figure columns, and goes straight on to FROM CRV_AR_Customer. The base unit, the base currency and the rate are already read from the settings and go into the statement as values, but only to calculate the figures. A reader of the dataset sees a decForeignAmount column and cannot tell which currency it is in or which rate divided it. The currency is not even read here, although TCommonConstants has a key for it, ReportSalesReportReferenceIdForForeignCurrencyKey, separate from the key for the rate.

I want the statement itself to return these four values. Having the caller read the settings again would be an alternative, but a setting could change between the two reads, and the label would then disagree with the figures. Literals in the same statement always describe the run that produced the rows. I put the new columns szUomId, szBaseCurrencyId, szForeignCurrencyId and decForeignRate after the figures, so code that addresses the present columns by index or by name still finds them.

Three of the values already have names in the statement: @base_uom_id, @base_currency_id and @rate. The reference currency occurs only once, so I pass it through a "%s" place, as the workplace is passed, and introduce no further "@" word. Its place comes before the WHERE clause, so its value has to be the first positional one. If it were appended at the end instead, the workplace literal would become the currency label and the keyword would be compared with szWorkplaceId. The comments that state the number and order of the places have to change with this.

Take a unit of KG, a base currency of IDR, a rate of 15000 and a reference currency of USD. Today the select list ends with decGMRatio_12 and FROM follows. With the new columns, 'KG' AS szUomId, 'IDR' AS szBaseCurrencyId, 'USD' AS szForeignCurrencyId and 15000 AS decForeignRate stand between the two. If the reference currency setting is empty, the third column is '' and the report still runs. I do not refuse that case: the id is only a label, and a workplace that gets its report today must keep getting it. A rate that is zero, negative or not a number is still refused before any statement is built.

A test should pin down the four columns and their values, the empty reference currency, and that the workplace and both keywords still land in the WHERE clause when all of these values differ. Two points still have to be checked: that GetConfigs returns an empty text for a setting that was never stored, and that no grid creates its columns automatically from the dataset, because such a grid would start to show the four new ones.

@@ -94,9 +94,11 @@
     return columns;
 }
 
-// Five figures of fifteen columns each follow the customer id and name, for 75 figure columns. The
-// statement has four "%s" places, filled in order: the workplace, the keyword twice, and the
-// filter's extra conditions. decForeignAmount is the base-currency amount divided by @rate.
+// Five figures of fifteen columns each follow the customer id and name, for 75 figure columns. Four
+// columns after them tell what the figures are measured in: the base unit, the base currency, the
+// reference foreign currency and its rate. The statement has five "%s" places, filled in order: the
+// reference currency, the workplace, the keyword twice, and the filter's extra conditions.
+// decForeignAmount is the base-currency amount divided by @rate.
 QString ByCustomerStatement()
 {
     const QString keys = QStringLiteral("szWorkplaceId, szCustomerId");
@@ -115,7 +117,9 @@
     // The last "%s" receives the filter's condition text, placed after the WHERE clause as it is.
     return QStringLiteral("SELECT szCustomerId, szCustomerName, ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(
-               " FROM CRV_AR_Customer WHERE szWorkplaceId = %s AND (szCustomerId LIKE %s OR "
+               ", @base_uom_id AS szUomId, @base_currency_id AS szBaseCurrencyId, "
+               "%s AS szForeignCurrencyId, @rate AS decForeignRate "
+               "FROM CRV_AR_Customer WHERE szWorkplaceId = %s AND (szCustomerId LIKE %s OR "
                "szCustomerName LIKE %s) %s");
 }
 
@@ -211,7 +215,8 @@
         workplaceId, {{TLedgerConstants::ManagerClassName(), TLedgerConstants::FinancialYearKey()},
                       {common, TCommonConstants::ReportSalesReportBaseUomIdKey()},
                       {TCurrencyConstants::ManagerClassName(), TCurrencyConstants::BaseCurrencyIdKey()},
-                      {common, TCommonConstants::ReportSalesReportReferenceRateForForeignCurrencyKey()}});
+                      {common, TCommonConstants::ReportSalesReportReferenceRateForForeignCurrencyKey()},
+                      {common, TCommonConstants::ReportSalesReportReferenceIdForForeignCurrencyKey()}});
     // The rate divides the base-currency amounts in decForeignAmount. Text that does not parse,
     // zero, or a negative rate is refused before any statement is built.
     double rate = 0;
@@ -221,11 +226,16 @@
                                 {kBaseUom, TSql::Text(settings.value(1))},
                                 {kBaseCurrency, TSql::Text(settings.value(2))},
                                 {kRate, TSql::Decimal(rate)}};
-    // The positional values must follow the order of "%s" in ByCustomerStatement: workplace,
-    // keyword, keyword, conditions. Reordering them would put the workplace into a LIKE.
+    // The reference currency only labels decForeignAmount, so an empty setting gives an empty label
+    // and is not refused as a wrong rate is.
+    const TSqlValue foreignCurrency = TSql::Text(settings.value(4));
+    // The positional values must follow the order of "%s" in ByCustomerStatement: reference
+    // currency, workplace, keyword, keyword, conditions. Reordering them would put the workplace
+    // into a LIKE or into the currency column.
     const TSqlValue keyword = filter.KeywordValue();
     ReopenQuery(FillReport(ByCustomerStatement(), named,
-                           {TSql::Text(workplaceId), keyword, keyword, filter.Conditions({.party = "szCustomerId"})}),
+                           {foreignCurrency, TSql::Text(workplaceId), keyword, keyword,
+                            filter.Conditions({.party = "szCustomerId"})}),
                 dataset);
 }
 
